Several checks in the render tool's tests can pass although the tool went wrong. The wrong-usage test looks only for out.png, so a refused resave that still writes its level goes unnoticed, as does a refused run that damages level.lev. Where a run from another folder is expected to be refused, the run from the level's own folder may fail too without anyone hearing of it. The exported maps and the pictures of the byte-named catalogue count as equal even when neither can be read. Make these checks fail in those cases, with the program itself unchanged.

The common fault in these tests is that a check states less than its comment or its purpose promises. In wrongUsage the comment says that no output file may be made, but the only name removed beforehand and looked for afterwards is out.png. The test takes its arguments from a row, and the rows are not all render commands: the resave row names out.lev as its output. For that row the existence check looks for a file that nobody asked for, so it can hardly fail.

Take the arguments resave, --grid, level.lev and out.lev, and suppose the tool prints the right message and exits with 2, but only after writing out.lev. Under the present lines the exit code matches, the message matches, out.png does not exist, and the row passes. With both out.png and out.lev removed first and looked for afterwards, the same run fails and the failure message gives the path of the file that should not be there. I take a fixed list of the two outputs rather than the last argument of each row, because a wrong command line need not end in an output name. If it ended in level.lev, removing the last argument would delete the scene that the other tests read.

That last case also deserves a check of its own. A command line with one file names only the level, and a tool that mistook it for an output would overwrite it while exiting with 2. I therefore read level.lev before the run and compare its bytes afterwards. Since fileBytes returns an empty array for a file it cannot open, I first require that the bytes read are not empty, otherwise the comparison could be hollow in the same way as the ones I am mending.

In fromAnotherFolder the condition on the first run is own.exitCode == 0 || exitCode != 0. When a row expects exit code 1 from the other folder, the right-hand side is true and the result of own is ignored. If own also exits with 1, say because the named bitmap cannot be read anywhere, the present line accepts it, and the refusal that follows proves nothing about folders. The row is only meaningful when the same options work beside the level. Requiring own.exitCode == 0 without the exception says exactly that, and I add that own writes nothing to stderr and that here loads as an image.

That stricter demand should hold with the program as it stands, because the options such a row passes probably name a file that lies in the scene's folder, where own runs. The expectations for the second run stay as they are, including the comparison of run.exitCode with the row's value.

The export-tmx test ends by comparing the bytes of here2.tmx with those of here. If the tool exited with 0 twice without writing anything, both calls of fileBytes would give an empty array and the comparison would pass. I keep the byte comparison, since that is the point of the test, but first parse the first map with parseXml and require a root element called map. For an empty array parseXml gives nullptr, so the new lines fail there. A plain check for emptiness would be shorter, but it would accept any text that both runs happen to write.

The last comparison in pictureNamedByBytes has the same weakness with QImage: two null images compare equal. There is a subtler case as well. If both renders drew a number where the object's picture belongs, they would still match, and the test would say nothing about the picture's name. I require that own.png loads and that its pixel at 5,7 is qRgb(226, 48, 200), which is the colour of the picture's pixel 2,2 for the object placed at 3,5. Comparing bytes.png with that image then ties the byte-named file to the same picture.

All of this stays within the tests, and every existing comparison is kept or made stricter. I leave the helpers in ToolRun.h alone: making fileBytes fail on an unreadable file would change what it means for other tests that use it, whereas the missing demands belong to these particular checks.

@@ -311,12 +311,21 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, told);
-    QFile::remove(path("out.png"));
+    // The outputs the rows name: render's picture, and the level that the resave row would write.
+    const QStringList outputs = {path("out.png"), path("out.lev")};
+    for (const QString& output : outputs)
+        QFile::remove(output);
+    // A row may name the level alone, which must not be taken for the output. An unreadable file
+    // gives no bytes, so the level is shown to hold some first.
+    const QByteArray level = fileBytes(path("level.lev"));
+    QVERIFY(!level.isEmpty());
     const TToolRun run = runTool(args, m_dir.path());
-    // Beyond the message and exit code, no output file may be made.
+    // Beyond the message and exit code, no output file may be made and the level stays as it was.
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(told), run.err.constData());
-    QVERIFY(!QFile::exists(path("out.png")));
+    for (const QString& output : outputs)
+        QVERIFY2(!QFile::exists(output), qPrintable(output));
+    QCOMPARE(fileBytes(path("level.lev")), level);
 }
 
 void RenderToolTest::fromAnotherFolder_data()
@@ -348,8 +357,11 @@
     QFile::remove(there);
     const TToolRun own =
         runTool(QStringList{"render"} + options + QStringList{"level.lev", here}, m_dir.path());
-    // The run from the level's folder must succeed on the rows that expect success.
-    QVERIFY2(own.exitCode == 0 || exitCode != 0, own.err.constData());
+    // The run from the level's folder must succeed on every row. Where the other run is refused,
+    // this shows that the options are good and that only the folder makes the difference.
+    QVERIFY2(own.exitCode == 0, own.err.constData());
+    QVERIFY2(own.err.isEmpty(), own.err.constData());
+    QVERIFY(!QImage(here).isNull());
     const TToolRun run =
         runTool(QStringList{"render"} + options + QStringList{level, there}, path("elsewhere"));
     QCOMPARE(run.exitCode, exitCode);
@@ -379,7 +391,12 @@
     const TToolRun run = runTool({"export-tmx", "../level.lev", "../here2.tmx"}, path("elsewhere"));
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // The map's names are relative to the map, which lies beside the level in both runs.
-    QCOMPARE(fileBytes(path("here2.tmx")), fileBytes(here));
+    // Two files that cannot be read would compare equal, so the first is shown to be a map.
+    const QByteArray map = fileBytes(here);
+    const std::shared_ptr<TXmlNode> root = parseXml(map);
+    QVERIFY(root != nullptr);
+    QCOMPARE(root->name, QStringLiteral("map"));
+    QCOMPARE(fileBytes(path("here2.tmx")), map);
 }
 
 // A catalogue's picture name whose bytes are no UTF-8 names its file.
@@ -408,7 +425,13 @@
     const TToolRun run =
         runTool({"render", "--catalogue", "bytes.lbj", "level.lev", "bytes.png"}, m_dir.path());
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(QImage(path("bytes.png")), QImage(path("own.png")));
+    // Two images that do not load would compare equal, and so would two that show a number in the
+    // picture's place. The type 1 object sits at pixel 3,5, so the picture's pixel (2,2) lands at
+    // 5,7 of the render.
+    const QImage drawn(path("own.png"));
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(drawn.pixel(3 + 2, 5 + 2), qRgb(240 - 2 * 7, 30 + 2 * 9, 200));
+    QCOMPARE(QImage(path("bytes.png")), drawn);
 }
 
 // With QApplication included, QTEST_MAIN creates a QApplication, which the editor's widgets in the
